A request that explicitly sets the manual redirect policy, or is made on a manager set to that policy, still has its redirects followed automatically. Such a caller should receive the redirect response itself, so that it can read the status and target and decide what to do next.

createRequest copies the caller's request and then sets RedirectPolicyAttribute to UserVerifiedRedirectPolicy unconditionally. That suits a caller that leaves redirects to the manager, because each hop can then be checked. However, it also overwrites ManualRedirectPolicy, the value with which a caller says that it wants to handle redirects itself. A policy set through setRedirectPolicy on the manager is lost in the same way, because the attribute on the request takes precedence over it.

I return early for the manual case, after the SSL configuration has been applied and before the policy is replaced. Dropping the override altogether is not an option, since requests without a policy rely on it for the check of each hop. The early return does not weaken the scope: with the manual policy Qt does not follow the redirect, and a request that the caller then makes for the target on this manager goes through createRequest like any other. It also needs no handler for the redirected signal, because Qt follows nothing there.

The policy can come from two places, so a small helper looks at the request's attribute first and falls back to redirectPolicy() when the attribute is not set. A request that explicitly sets another policy on a manual manager therefore still gets UserVerifiedRedirectPolicy, as it does today. The QML loaders probably leave the attribute unset in most cases, and for them nothing changes on a manager with its default policy.

Take a GET with ManualRedirectPolicy to an allowed address that answers 302 with another allowed address, which in turn answers 200. Under the present lines the reply finishes with status 200 from the second address. Under the new lines it finishes with status 302, and RedirectionTargetAttribute holds the target. A test should pin down that result for the policy set on the request and for the policy set on the manager. It should also check that the same GET without any policy still ends with 200.

@@ -54,6 +54,10 @@
         QNetworkRequest request(original);
         if (request.url().scheme() == u"https")
             request.setSslConfiguration(m_ssl);
+        // A caller that handles redirects itself gets the redirect as its answer;
+        // the request it makes for the next hop comes through here again.
+        if (leavesRedirectsToCaller(original))
+            return QNetworkAccessManager::createRequest(op, request, data);
         // Each hop of a redirect is checked like the first address.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::UserVerifiedRedirectPolicy);
@@ -68,6 +72,15 @@
     }
 
 private:
+    // The policy of the request, when it has one, wins over that of the manager.
+    bool leavesRedirectsToCaller(const QNetworkRequest &request) const
+    {
+        const QVariant policy = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
+        if (policy.isValid())
+            return policy.toInt() == QNetworkRequest::ManualRedirectPolicy;
+        return redirectPolicy() == QNetworkRequest::ManualRedirectPolicy;
+    }
+
     const QSslConfiguration m_ssl;
     const UrlScope m_scope;
 };
